The earlier control screen tests leave nothing to look at. When a touch or a relay packet has an unexpected effect, you get a failed check but no view of the screen at that step. Let the environment variable EARLIER_PICTURES name a folder. The fixture then saves a numbered PNG of the phone window there after presenting the screen, after each packet a listener receives, and after each finger down and finger up, with the finger's position marked. If a picture cannot be saved, say so. Without the variable, no pictures are taken and the tests behave as they do today.

The fixture plays three kinds of step for a test: it presents the screen, it hands a packet to the current listener, and it presses or releases the mouse on a touch view. Each of these calls acts and returns without leaving any trace. present() returns the screen right after presentViewController(), deliver() ends with onResult(), and touchDown() and touchUp() end by updating m_pressed. When a later check fails, the developer has to guess what the window looked like at each point.

The touch calls are where this matters most. A press goes to whatever widget lies under the point, so if another view covers the touch view, the press silently lands on the cover. The failure then shows up as a missing command or a wrong state, several lines away from the cause. A picture of the window with the finger's position marked makes that case recognisable at a glance.

I want this to be an option that stays out of the way of ordinary runs. The test programs call present(), tap() and touchUp() with the signatures they have now, and the same calls should serve both kinds of run. An environment variable fits, because it can be set for one run without touching a test or its arguments. I name it EARLIER_PICTURES, and its value is the target folder, so one setting both turns the feature on and says where the output goes.

The other approach I consider is slowing the run down so that a person can watch it. Qt Test already has a mouse delay option, but it only covers mouse events, and it needs a platform with a visible window. Waiting also turns the event loop, which lets timers and animations advance between steps and can change what the test sees. QWidget::grab() renders the window into a pixmap without running the event loop, and it also works when the tests run offscreen.

All the work goes into one file-local function, keepPicture(), which takes the window, a step name and an optional finger position. It reads the variable first and returns at once when it is unset or empty, so in an ordinary run neither grab() nor the file system is involved. What remains in that case is the lookup, a short step name and, for touches, one coordinate conversion. None of these sends an event or changes a widget.

I grab control.window rather than the screen's own view. A release may make the screen present something else or leave, and the window shows whatever is on top at that moment, while the screen's view would show only itself. It also avoids going through the screen pointer after a touch that may have destroyed the screen. For the same reason the finger's position is converted to window coordinates before the mouse event is sent. The conversion goes through global coordinates, so it does not require the screen's view to be a descendant of the window at that moment.

Take a test function named sleepKey that calls present() and then tap(Touch::Sleep), with the variable set to a folder and no pictures taken before in that process. Today these calls produce no files. With the new code the folder receives 0001-sleepKey-present.png, 0002-sleepKey-down-sleep.png and 0003-sleepKey-up-sleep.png. The second and third carry a red ring of radius 12 around the centre of the sleep touch view. With the variable unset, the same calls still produce no files, and the press and release go to the same widgets as before.

The number counts over the whole process, so the files sort in the order in which the steps happened, even across test functions and data rows. Two test programs that share a folder each start from 1, and a file is overwritten only if its number, function name and step all match. A separate folder per program avoids that entirely. The test function's name comes from QTest::currentTestFunction(), which is null outside a test function. The name part is simply empty then.

In deliver() the picture belongs inside the branch that has a listener. If the socket manager has none, the packet is dropped and the call has no effect, so a picture labelled as a packet would mislead. Each picture shows the window directly after the step, which means that an animation the step has just started appears at its beginning. I accept that, because waiting for its end would bring back the event loop turns I want to avoid.

A folder that cannot be created or written should not pass in silence, since someone who set the variable expects files. In that case keepPicture() emits a qWarning with the path and the test carries on, because a missing picture says nothing about the screen under test. The painter has its own scope, so that it has finished with the pixmap before the pixmap is saved.

A test of this should point the variable at a temporary folder, present the screen, tap one touch view, and expect three more files whose step names begin with present, down and up in that order. It should compare the order rather than the absolute numbers, because earlier tests in the same process may already have advanced the counter. A second case with the variable unset should find the folder empty. The existing tests cover the rest, since the order of event, listener call and m_pressed update stays as it is.

@@ -3,6 +3,10 @@
  * start() has to succeed before present(), which needs the opener, and the touch calls need the
  * screen that present() stores. Opener and screen are QPointers, so they read null once those
  * screens are destroyed.
+ *
+ * To see what a test does, name a folder in the environment variable EARLIER_PICTURES: the phone
+ * window is saved there as a numbered PNG after present(), each packet that a listener gets, and
+ * each finger down and up (a red ring marks the finger). Without it no picture is taken.
  */
 #include "EarlierFixture.h"
 
@@ -12,7 +16,50 @@
 #include "platform/Storyboard.h"
 #include "platform/Window.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The touch view's name in a picture's file name.
+QString touchName(MainViewController::Touch which)
+{
+    // In the order of the enumeration.
+    static const QString names[] = {QStringLiteral("auto"), QStringLiteral("wind"), QStringLiteral("ion"),
+        QStringLiteral("sleep"), QStringLiteral("mute"), QStringLiteral("windjq")};
+    return names[size_t(which)];
+}
+
+// Saves what the window shows right after a step, when EARLIER_PICTURES asks for it. The event loop
+// does not run for it, so an animation that the step started is seen at its beginning. `finger` is
+// in the window's coordinates.
+void keepPicture(Window *window, const QString &step, const std::optional<QPoint> &finger = {})
+{
+    const QString folder = qEnvironmentVariable("EARLIER_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    if (finger) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(*finger, 12, 12);
+    }
+    // Counted over the whole run, so that the files sort in the order of the steps.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), step);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("EARLIER_PICTURES: cannot save %s", qPrintable(path));
+}
+
+} // namespace
 
 // The control fixture's purifier (spelled out: the two statics are made in no fixed order).
 const QString EarlierFixture::kMachineId = QStringLiteral("ZVAB12345678PASS");
@@ -42,6 +89,7 @@
     // comes on.
     screen->setResultDelegate(resultDelegate);
     opener->presentViewController(screen, false);
+    keepPicture(control.window.get(), QStringLiteral("present"));
     return screen;
 }
 
@@ -50,8 +98,10 @@
 void EarlierFixture::deliver(const QString &packet)
 {
     SocketResultDelegate *listener = control.app->socketManager()->socketDelegate();
-    if (listener)
+    if (listener) {
         listener->onResult(VALUE_MSG_RECEIVER, {{QStringLiteral("data"), packet}});
+        keepPicture(control.window.get(), QStringLiteral("packet"));
+    }
 }
 
 bool EarlierFixture::isScreenListening() const
@@ -79,8 +129,10 @@
 {
     const QPoint at = centreOf(which).toPoint();
     QWidget *hit = screen->view()->childAt(at);
+    const QPoint finger = control.window->mapFromGlobal(screen->view()->mapToGlobal(at));
     QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(screen->view(), at));
     m_pressed = hit;
+    keepPicture(control.window.get(), QStringLiteral("down-") + touchName(which), finger);
 }
 
 void EarlierFixture::touchUp(MainViewController::Touch which)
@@ -89,8 +141,11 @@
     // The release goes to the widget that took the press. If that one has been destroyed since,
     // the QPointer is null and the screen's view takes it.
     QWidget *hit = m_pressed ? m_pressed.data() : screen->view();
+    // Worked out first: the release may take the screen away.
+    const QPoint finger = control.window->mapFromGlobal(screen->view()->mapToGlobal(at));
     QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(screen->view(), at));
     m_pressed = nullptr;
+    keepPicture(control.window.get(), QStringLiteral("up-") + touchName(which), finger);
 }
 
 void EarlierFixture::tap(MainViewController::Touch which)
